The numbering test for download names takes each attempt number from the row's position in the table. A row cannot be added or moved without changing what the rows after it check, and a larger number such as 12 needs its own check outside the table. Let each numbering case state its own attempt number, keep the existing checks, and cover more name shapes, including several first attempts that leave the name unchanged. Also check that names shortened to the length limit can still be numbered, and that a shortened name with an extension fits in a 255-byte file name even with the largest number.

The numbering test keeps its cases in a table of `naming_case` rows and walks them with a counter `n` that starts at 0 and goes up by one per row. The counter is also the second argument of `numbered_download_name`, so the attempt number is never written in the row it belongs to. The comment above the loop admits this by saying that the order of the rows matters. That is the root of the awkwardness: one value is both an index and a test input.

The cost shows as soon as somebody extends the table. At present "profile" sits in row 2 and expects "profile (2)". If I put a new case at the top, "profile" moves to row 3, the call returns "profile (3)", and the test fails although nothing is wrong with the numbering. The rows below it break in the same way. The only safe place for a new case is the end, and there its number is fixed at 5 whatever the case is meant to show.

Coverage suffers from the same rule. Attempt 0 is tried for "report.csv" alone, because only one row can be first. The two-digit number 12 would need thirteen rows, so "a.pdf" has a separate check after the loop. The table also cannot try the same name with the same number in two different shapes of case, nor reach a really large number at all.

I want the attempt to be part of the case, so I add a member `attempt` to `naming_case` and let the loop pass `c.attempt`. The alternative is a second struct just for numbering, but it would repeat the description, the input and the expected name for the sake of one integer. Another alternative is to keep the counter and add more separate checks after the loop, which only spreads the problem. One extra member is the smaller step and leaves the loop simpler than it is today.

The member needs a default value, because a table of the same type that only cleans names has no attempt to give. With `unsigned attempt = 0` as the last member, a row with three values still initializes the struct, so those rows can stay as they are. A comment on the member says that only the numbering test reads it. In the numbering table itself I write the 0 out, since there it is the point of the row.

All five present rows keep their numbers, 0 to 4, and "a.pdf" with 12 moves into the table with its expected "a (12).pdf". After that I can add the cases that the counter kept out. Attempt 0 now also covers a name without an extension, one with a double extension and "v1.2 notes", each of which must come back unchanged. The header states that attempt 0 gives the name itself, so these expectations rest on its contract and not on a guess about the implementation.

The other new rows follow from the documented form, "stem (n).ext". "report.csv" with 2 gives "report (2).csv", which together with the row for 1 shows two attempts at the same name. "report (1).csv" with 2 gives "report (1) (2).csv", because a number already in the name is simply part of the stem. "v1.2 notes.txt" with 1 gives "v1.2 notes (1).txt", so an earlier dot does not attract the number. The fallback name "download" and an Arabic name with a ".pdf" extension round off the shapes.

For the upper end I use the largest `unsigned` value, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected text is built with `std::to_string`, so the row does not assume a particular width for the type. Where `unsigned` has 32 bits, "report.csv" becomes "report (4294967295).csv". A slip such as treating the number as signed would show up here and in none of the small values.

There is a second gap at the point where the two functions meet. The length test checks what `safe_download_name` returns for very long suggestions, but it never numbers those results. The header says that the limit of 150 bytes leaves room for the " (n)" suffix within the 255 bytes a file name may have. Callers probably number the shortened name when it is taken, so this promise deserves a check of its own.

Take the suggestion of 400 "r" letters followed by ".xlsx". The test already requires a result of 150 bytes ending in "r.xlsx", which leaves 145 bytes of stem. With the largest 32-bit number, the suffix " (4294967295)" adds 13 bytes, so the numbered name has 163 bytes. That is above the 150-byte limit and well below 255, and it is correct, because the limit applies to the cleaned name and not to the numbered one. I therefore compare with 255 and also check that the number stands directly before ".xlsx".

The other two long names need only a small check each, with attempt 12. The shortened Arabic name must end in a whole letter, then " (12).csv", which shows that the number does not split the last letter. The name whose ".tar gz" was cut away has no extension left, so its numbered form must be exactly that name followed by " (12)". No existing expectation is loosened by any of this, and the functions under test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -16,7 +17,16 @@
   const char* what;
   std::string suggested;
   std::string expected;
+  // The attempt the name is made for. Only the numbering test reads it, so other tables leave it
+  // out.
+  unsigned attempt = 0;
 };
+
+// The bytes a file name may have, which a numbered name has to stay within.
+constexpr std::size_t file_name_limit_bytes = 255;
+
+// The attempt with the longest number.
+constexpr unsigned last_attempt = std::numeric_limits<unsigned>::max();
 
 TEST(download_names, suggested_names_become_plain_safe_file_names) {
   // Some literals are split because a hex escape takes every hex digit after it: "\xff" directly
@@ -62,6 +72,11 @@
   EXPECT_EQ(name.size(), max_download_name_bytes);
   // The "r" before the dot shows that the stem was shortened while the extension stayed whole.
   EXPECT_TRUE(name.ends_with("r.xlsx")) << name;
+  // The number comes on top of the shortened name, so the result may be longer than the cap, but
+  // even the longest number has to fit in a file name.
+  const std::string numbered = numbered_download_name(name, last_attempt);
+  EXPECT_TRUE(numbered.ends_with("r (" + std::to_string(last_attempt) + ").xlsx")) << numbered;
+  EXPECT_LE(numbered.size(), file_name_limit_bytes);
 
   // Cut on a code point boundary: 100 two-byte letters do not end in half a letter.
   std::string arabic;
@@ -71,6 +86,8 @@
   // short.
   EXPECT_LE(cut.size(), max_download_name_bytes);
   EXPECT_TRUE(cut.ends_with("\xd8\xa8.csv")) << cut;
+  // The number follows the last whole letter.
+  EXPECT_TRUE(numbered_download_name(cut, 12).ends_with("\xd8\xa8 (12).csv")) << cut;
 
   // Something that only looks like an extension is cut with the rest.
   const std::string odd = safe_download_name(long_stem + ".tar gz");
@@ -78,24 +95,36 @@
   // nothing put back after it.
   EXPECT_EQ(odd.size(), max_download_name_bytes);
   EXPECT_TRUE(odd.starts_with("rrr"));
+  // With no extension left, the number goes at the very end.
+  EXPECT_EQ(numbered_download_name(odd, 12), odd + " (12)");
 }
 
 TEST(download_names, numbered_names_go_before_the_extension) {
   const naming_case cases[] = {
-      {"first try", "report.csv", "report.csv"},
-      {"with extension", "report.csv", "report (1).csv"},
-      {"without extension", "profile", "profile (2)"},
-      {"double extension", "backup.tar.gz", "backup.tar (3).gz"},
-      {"dot in a word", "v1.2 notes", "v1.2 notes (4)"},
+      // Attempt 0 leaves the name unchanged, whatever its shape.
+      {"first try", "report.csv", "report.csv", 0},
+      {"first try without extension", "profile", "profile", 0},
+      {"first try with double extension", "backup.tar.gz", "backup.tar.gz", 0},
+      {"first try with dot in a word", "v1.2 notes", "v1.2 notes", 0},
+      // Later attempts put their number before the extension, or at the end if there is none.
+      {"with extension", "report.csv", "report (1).csv", 1},
+      {"with extension, next attempt", "report.csv", "report (2).csv", 2},
+      {"without extension", "profile", "profile (2)", 2},
+      {"fallback name", "download", "download (1)", 1},
+      {"double extension", "backup.tar.gz", "backup.tar (3).gz", 3},
+      {"dot in a word", "v1.2 notes", "v1.2 notes (4)", 4},
+      {"dot in a word and extension", "v1.2 notes.txt", "v1.2 notes (1).txt", 1},
+      {"arabic", "\xd9\x81\xd8\xa7\xd8\xaa\xd9\x88\xd8\xb1\xd8\xa9.pdf",
+       "\xd9\x81\xd8\xa7\xd8\xaa\xd9\x88\xd8\xb1\xd8\xa9 (1).pdf", 1},
+      // A number that is already there belongs to the stem.
+      {"already numbered", "report (1).csv", "report (1) (2).csv", 2},
+      {"two digits", "a.pdf", "a (12).pdf", 12},
+      {"largest number", "report.csv", "report (" + std::to_string(last_attempt) + ").csv",
+       last_attempt},
   };
-  // The number given to each case is its position in the table, so the order of the rows matters:
-  // row 0 must leave the name unchanged, and row 3 turns "backup.tar.gz" into "backup.tar (3).gz".
-  unsigned n = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(numbered_download_name(c.suggested, n), c.expected) << c.what;
-    ++n;
+    EXPECT_EQ(numbered_download_name(c.suggested, c.attempt), c.expected) << c.what;
   }
-  EXPECT_EQ(numbered_download_name("a.pdf", 12), "a (12).pdf");
 }
 
 }  // namespace
